When a test scripts a dialog answer and that dialog never appears, the recorder goes away silently and the stale answer is easy to miss. The test log should say, when the recorder is destroyed, how many answers stayed unused and of which kind, without failing the test.

The destructor of RecordingPlatform only calls setPlatform(nullptr), so whatever is still waiting in the answer lists disappears with the object. Tests set their answers before acting, and each dialog call presumably takes one from the front of its list. An answer still there at the end therefore means that an expected dialog was not shown, or that the test scripted too many. Both are worth knowing when a test fails for an unclear reason, or passes without exercising the question it was written for.

The destructor is the right place to look, because only then is it certain that no further call can consume an answer. The members are still alive in the destructor body, so reading their sizes is safe. I keep setPlatform(nullptr) first, so the global platform is restored before anything is logged. Asking each test to check its own lists would also work, but it would repeat the same lines in many tests and be forgotten in new ones. A small file-local helper keeps the wording the same for fileNames, okCancelAnswers, yesNoAnswers and saveAnswers.

I choose qInfo over qWarning or an assertion. Some tests may leave an answer over on purpose, and a warning becomes a failure wherever a test uses QTest::failOnWarning. The callers I know of check recorded calls through callsOf, and the new code only reads list sizes, so those checks are not affected. The helper prints nothing for an empty list, which keeps the log quiet for tests that use up their script.

Take a test that puts one true into okCancelAnswers and never triggers the question. Today its recorder is destroyed without output. With the change the log gets "RecordingPlatform: 1 answer(s) left in okCancelAnswers". With two names left in fileNames and one answer in saveAnswers, it gets two lines, one for each list. A test can pin this down by calling QTest::ignoreMessage with QtInfoMsg and the exact text before a local recorder leaves scope, since QtTest fails a test whose expected message never arrives.

@@ -6,7 +6,21 @@
  */
 #include "support/recording_platform.h"
 
+#include <QDebug>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// A leftover answer means that a scripted dialog was never shown. Some tests may do that on
+// purpose, so it is an info line in the test log and not a warning.
+void noteUnusedAnswers(const char *list, qsizetype left)
+{
+    if (left > 0)
+        qInfo().nospace() << "RecordingPlatform: " << left << " answer(s) left in " << list;
+}
+
+} // namespace
 
 RecordingPlatform::RecordingPlatform()
 {
@@ -16,6 +30,12 @@
 RecordingPlatform::~RecordingPlatform()
 {
     setPlatform(nullptr);
+
+    // No call can take an answer any more, so whatever is still queued went unused.
+    noteUnusedAnswers("fileNames", fileNames.size());
+    noteUnusedAnswers("okCancelAnswers", okCancelAnswers.size());
+    noteUnusedAnswers("yesNoAnswers", yesNoAnswers.size());
+    noteUnusedAnswers("saveAnswers", saveAnswers.size());
 }
 
 QStringList RecordingPlatform::callsOf(const QString &kind) const
